The layout decode tests look closely at family 1 but barely at the rest. Where they check the channel count, they expect only 0 or 1. The averaging counts of families 2 and 3 are only expected to be zero, and channel 8, the first refused one, is not tried. A decode that mixes up families or miscounts channels could pass. I want the tests to pin the channel count for each valid channel, each family's own counts and matrices on all eight channels, clearing of all three families, and refusal from channel 8 upwards.

The decode derives seven counts from the codes: one channel count, plus an averaging count and a band count for each of three families. It also shapes three matrices on each of eight channels. The present tests sample that result, and each test picks its own sample. What one test leaves out, the next one often leaves out too.

The channel count is the clearest gap. The shape tests I want to strengthen expect `desc.ChannelCount` to be 1, and the failure test expects a sum containing it to be 0. The test for codes of no family does put codes on channel 3, but those codes are meant to be skipped, so the expected count is again 1. A decode that set the count to 1 whenever it met a measured code would satisfy all of these checks.

Families 2 and 3 have the same problem. `AverCount2` and `AverCount3` appear only inside sums that must equal zero, and `ValueMatrix3` is only checked for being empty. The no-family test checks `BandCount2` and one matrix on channel 3, but says nothing about `AverCount2`. If the decode stored family 3's averaging index in the wrong field, these checks would hardly notice, because none of their codes makes that index matter.

I could add the missing comparisons one by one to each test. That means repeating seven count comparisons and a loop over the channels every time, and such repetition is how the samples became uneven in the first place. I prefer one fixture function, `ExpectShapes`, that takes the expected channel count and one small `Shape` per family and compares everything. A call such as `ExpectShapes(1, {2, 3}, {}, {})` then reads as a full statement of the result, and an empty pair of braces means that a family has neither counts nor rows.

The matrices can be built from the expected counts by the existing `Filled` helper. With an averaging count of 0 it returns an empty outer vector, whatever the band count is. That fits a family which has only explicit frequencies: it has bands but no averaging index, so its matrix has no rows. No special case is needed for it.

A shared check has one drawback, which is that gtest reports the line inside the helper rather than the line of the test. I therefore put a `SCOPED_TRACE` with the current `TeleType` in the function and another with the channel number in its loop. Tests that loop over cases carry their own trace as well, so a failure still names the case.

Take the first test as an example of what must be preserved. Its codes cover averaging indexes 0 and 1 and bands 0 to 2 in family 1, on channel 0. Today it expects a channel count of 1, a `BandCount1` of 3, an `AverCount1` of 2, a zero sum for the other four counts, and two rows of three cells on every channel. `ExpectShapes(1, {2, 3}, {}, {})` demands all of that and compares the four zero counts separately, so nothing is loosened.

For the families I want codes where the highest averaging index and the highest band index come from different codes. Family 1 gets `Measured(0, 1, 1, 0)` and `Measured(4, 1, 0, 2)`, so it must end with 2 averaging rows and 3 bands, although no single code names both maxima. Families 2 and 3 get pairs that lead to 4 by 6 and 5 by 7. All six numbers differ except that none is shared between the two counts of one family, so a swap of averaging and band within a family shows at once.

The same list should also be decoded in reverse order. The highest index plus one does not depend on the order of the codes, but an implementation that keeps the last index instead of the maximum would depend on it. The highest channel in the list is 4, and only family 1 uses it, so the channel count must be 5 in both orders. None of the present shape checks I am replacing expects a count like that.

The channel count also deserves a test of its own. For every family and for channels 0 to 7, I describe one code on that channel followed by a code on channel 0 of the same family. The second code must not lower the count. Channel 7 in family 3, for example, has to give a count of 8 and a 1 by 1 matrix on all eight channels, with families 1 and 2 empty. This also shows that channel 7 is accepted, which is the lower side of the limit.

On the other side of the limit, the present failure test uses only channel 9. A comparison that wrongly accepted channel 8 would still refuse channel 9 and pass. The header promises failure for channel 8 or more, so I try channels 8, 9 and 15, each with family 1 and with family 0. Channel 15 is the largest value the four-bit field can hold. The assertions about the partial result stay as they are, because the code before the refused one is the same in each case. `ExpectShapes` does not fit there, since those cells hold 0.0 rather than `NoValueMark`.

The test for undecodable types has a subtler weakness. It decodes type 7 first so that there is something to clear, but type 7 describes measured values in family 1 only, and of the matrices and family counts only `ValueMatrix1` and two family 1 counts are checked afterwards. I give type 7 a family 2 code on channel 5 and a family 3 code on channel 1. Before the failing decode I assert that the channel count is 6 and that both matrices really have cells. After it, `ExpectShapes(0, {}, {}, {})` requires all of them to be gone, while the check that the L items survive remains.

The test of two successive decodes benefits in the same way. At present it never looks at the result of type 1, so it takes for granted that there is something to replace. Type 1 should give a channel count of 3, family 1 as 4 by 10, family 3 as 1 by 3, and family 2 with 6 bands but no rows, because `Frequency(2, 5)` sizes the list to 6. After type 2 only family 2's single cell may remain, and the existing check of the emptied frequency list still applies.

Everything I expect follows from rules the tests and the header already state: counts are the highest index plus one, every channel gets the same shape, and a failed lookup resets the counts and matrices. The one thing I infer is that rows are completed to the full band count even when their own codes stop earlier. That is probably what the decode does, since a single code already shapes every row of its matrix, and the family test pins it down. No production code has to change.

@@ -49,6 +49,35 @@
         return std::vector<std::vector<double>>(rows, std::vector<double>(cells, NoValueMark));
     }
 
+    // The counts one family should end with; {} stands for a family that no code addresses.
+    struct Shape {
+        int32_t averCount = 0;
+        int32_t bandCount = 0;
+    };
+
+    // Compares the whole decoded shape: the channel count, the counts of all three families, and
+    // each family's matrix on all eight channels. A Shape of {2, 3} expects Filled(2, 3).
+    void ExpectShapes(int32_t channelCount, Shape family1, Shape family2, Shape family3) const {
+        SCOPED_TRACE(testing::Message() << "TeleType " << layout.TeleType);
+        EXPECT_EQ(desc.ChannelCount, channelCount);
+        EXPECT_EQ(desc.AverCount1, family1.averCount);
+        EXPECT_EQ(desc.BandCount1, family1.bandCount);
+        EXPECT_EQ(desc.AverCount2, family2.averCount);
+        EXPECT_EQ(desc.BandCount2, family2.bandCount);
+        EXPECT_EQ(desc.AverCount3, family3.averCount);
+        EXPECT_EQ(desc.BandCount3, family3.bandCount);
+
+        const auto matrix1 = Filled(family1.averCount, family1.bandCount);
+        const auto matrix2 = Filled(family2.averCount, family2.bandCount);
+        const auto matrix3 = Filled(family3.averCount, family3.bandCount);
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            EXPECT_EQ(channels[c].ValueMatrix1, matrix1);
+            EXPECT_EQ(channels[c].ValueMatrix2, matrix2);
+            EXPECT_EQ(channels[c].ValueMatrix3, matrix3);
+        }
+    }
+
     ChannelLayouts channels;
     DeviceParamLayout layout;
     TelemetryDescriptor desc;
@@ -68,18 +97,10 @@
         // does not touch, such as BandBase1.
         EXPECT_EQ(desc.Codes, codes);
         EXPECT_EQ(desc.BandBase1, 11);
-        EXPECT_EQ(desc.ChannelCount, 1);
-        EXPECT_EQ(desc.BandCount1, 3);
-        EXPECT_EQ(desc.AverCount1, 2);
-        EXPECT_EQ(desc.BandCount2 + desc.BandCount3 + desc.AverCount2 + desc.AverCount3, 0);
         // The counts are written only to the working copy, never back into the global map.
         EXPECT_EQ(TelemetryDescriptorMap[Type].ChannelCount, 0) << "the table keeps no counts";
         // Only channel 0 has codes, yet every channel gets its two rows of three cells.
-        for (const ChannelLayout& ch : channels) {
-            EXPECT_EQ(ch.ValueMatrix1, Filled(2, 3));
-            EXPECT_TRUE(ch.ValueMatrix2.empty());
-            EXPECT_TRUE(ch.ValueMatrix3.empty());
-        }
+        ExpectShapes(1, {2, 3}, {}, {});
     }
 }
 
@@ -108,10 +129,40 @@
     // channel 3.
     Describe({Measured(3, 0, 0, 5), Measured(3, 4, 1, 5), Measured(0, 2, 0, 1)});
     ASSERT_TRUE(Decode());
-    EXPECT_EQ(desc.ChannelCount, 1);
-    EXPECT_EQ(desc.BandCount1 + desc.BandCount3, 0);
-    EXPECT_EQ(desc.BandCount2, 2);
-    EXPECT_EQ(channels[3].ValueMatrix2, Filled(1, 2));
+    ExpectShapes(1, {}, {1, 2}, {});
+}
+
+TEST_F(DeviceParamLayoutTest, EachFamilyTakesItsOwnHighestIndexes) {
+    // In each family the highest averaging index and the highest band index come from different
+    // codes, so no single code gives the shape.
+    const std::vector<uint32_t> codes = {
+        Measured(0, 1, 1, 0), Measured(4, 1, 0, 2), // family 1: averaging 1, band 2
+        Measured(2, 2, 3, 1), Measured(0, 2, 2, 5), // family 2: averaging 3, band 5
+        Measured(1, 3, 0, 6), Measured(3, 3, 4, 0), // family 3: averaging 4, band 6
+    };
+    // The maximum counts, not the last index met, so the order of the codes makes no difference.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        Describe(reversed ? std::vector<uint32_t>(codes.rbegin(), codes.rend()) : codes);
+        ASSERT_TRUE(Decode());
+        // Channel 4, the highest, is named by family 1 alone.
+        ExpectShapes(5, {2, 3}, {4, 6}, {5, 7});
+    }
+}
+
+TEST_F(DeviceParamLayoutTest, ChannelCountIsHighestChannelPlusOneInEveryFamily) {
+    for (uint32_t family = 1; family <= 3; ++family) {
+        for (uint32_t ch = 0; ch < ChannelLayoutCount; ++ch) {
+            SCOPED_TRACE(testing::Message() << "family " << family << " code channel " << ch);
+            // The later code on channel 0 must not lower the count.
+            Describe({Measured(ch, family, 0, 0), Measured(0, family, 0, 0)});
+            ASSERT_TRUE(Decode());
+            const auto shape = [family](uint32_t f) {
+                return f == family ? Shape{1, 1} : Shape{};
+            };
+            ExpectShapes(static_cast<int32_t>(ch) + 1, shape(1), shape(2), shape(3));
+        }
+    }
 }
 
 TEST_F(DeviceParamLayoutTest, ExplicitFrequencyFamilyNibbleIsFolded) {
@@ -202,9 +253,14 @@
 
 TEST_F(DeviceParamLayoutTest, MeasuredCodeOnChannelEightOrMoreFailsWithoutRollback) {
     // The channel is checked before the family, so a code of no family fails as well.
-    for (uint32_t family : {1u, 0u}) {
-        SCOPED_TRACE(family);
-        const std::vector<uint32_t> codes = {Measured(0, 1, 0, 1), Measured(9, family, 0, 0),
+    // Channel 8 is the first one refused, and 15 is the highest the channel field can hold.
+    struct Case {
+        uint32_t ch;
+        uint32_t family;
+    };
+    for (Case c : {Case{8, 1}, Case{8, 0}, Case{9, 1}, Case{9, 0}, Case{15, 1}, Case{15, 0}}) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.ch << " family " << c.family);
+        const std::vector<uint32_t> codes = {Measured(0, 1, 0, 1), Measured(c.ch, c.family, 0, 0),
                                              Measured(0, 1, 2, 4)};
         // LItemCount is 2, but the failure comes before items are handed out.
         Describe(codes).LItemCount = 2;
@@ -242,9 +298,17 @@
         TelemetryDescriptorMap.clear();
         // A decode of type 7 succeeds first, so each failing case must show what it clears and
         // what it keeps from a real earlier result.
-        Describe({Measured(0, 1, 1, 1), Frequency(1, 4), 0x00170005u}, 7).LItemCount = 2;
+        TelemetryDescriptor& earlier =
+            Describe({Measured(0, 1, 1, 1), Measured(5, 2, 0, 3), Measured(1, 3, 2, 0),
+                      Frequency(1, 4), 0x00170005u},
+                     7);
+        earlier.LItemCount = 2;
         layout.TeleType = 7;
         ASSERT_TRUE(Decode());
+        // Families 2 and 3 have cells too, so the failing decode has all three to clear.
+        ASSERT_EQ(desc.ChannelCount, 6);
+        ASSERT_EQ(channels[7].ValueMatrix2, Filled(1, 4));
+        ASSERT_EQ(channels[7].ValueMatrix3, Filled(3, 1));
         const TelemetryDescriptor previous = desc;
         const auto previousItems = channels[3].LItems;
         ASSERT_EQ(previousItems.size(), 2u);
@@ -257,13 +321,11 @@
         // frequency lists and matrices are cleared, while every channel keeps its two L items.
         EXPECT_EQ(desc.Codes, previous.Codes);
         EXPECT_EQ(desc.LItemCount, previous.LItemCount);
-        EXPECT_EQ(desc.ChannelCount + desc.BandCount1 + desc.AverCount1, 0);
+        ExpectShapes(0, {}, {}, {});
         for (const auto& list : layout.FrequencyLists)
             EXPECT_TRUE(list.empty());
-        for (const ChannelLayout& ch : channels) {
-            EXPECT_TRUE(ch.ValueMatrix1.empty());
+        for (const ChannelLayout& ch : channels)
             EXPECT_EQ(ch.LItems, previousItems);
-        }
     }
 }
 
@@ -285,15 +347,12 @@
     Describe({Measured(0, 2, 0, 0)}, 2);
     layout.TeleType = 1;
     ASSERT_TRUE(Decode());
+    // Family 2 has explicit frequencies but no averaging index: six bands and no rows.
+    ExpectShapes(3, {4, 10}, {0, 6}, {1, 3});
+    EXPECT_EQ(layout.FrequencyLists[1].size(), 6u);
     layout.TeleType = 2;
     ASSERT_TRUE(Decode());
-    EXPECT_EQ(desc.ChannelCount, 1);
-    EXPECT_EQ(desc.BandCount1 + desc.AverCount1 + desc.BandCount3 + desc.AverCount3, 0);
-    for (const ChannelLayout& ch : channels) {
-        EXPECT_TRUE(ch.ValueMatrix1.empty());
-        EXPECT_EQ(ch.ValueMatrix2, Filled(1, 1));
-        EXPECT_TRUE(ch.ValueMatrix3.empty());
-    }
+    ExpectShapes(1, {}, {1, 1}, {});
     EXPECT_TRUE(layout.FrequencyLists[1].empty());
 }
 } // namespace
